The left view of the canned music sheet lists its playlists by name only. To learn how many tracks a playlist holds or how long it plays, one has to select it and count. It is worse after a stopped reading: the tracks read so far are kept and the sheet counts as imported, so a short playlist looks like a complete one. Hovering over a playlist should tell its number of tracks and their total playing time and, when the reading stopped early, how many of the source's tracks were read. The names, the selection and the records should stay as they are.

The reading hands its result to the main thread, where the step clears mPlaylists, adds the items from mPlaylistNames and selects row 0. The items get a name and nothing else. The track lists are at hand in that same step, but nothing about their size or playing time reaches the left view.

The stop makes this more than a cosmetic gap. The loop tests isTerminateScriptExecutionFlag before each record and breaks out when it is set, and the comment there says that the lists gathered so far are still handed over and the sheet counts as imported. Since the names are the same in both cases, the left view looks identical after a full reading and after one that ended at the fifth track. Someone working with the sheet in a window has no hint that a playlist is short.

I put the information into each item's tool tip and not into its text. Changing the text to something like a name with a count would be more visible, but the item texts are what mPlaylistNames holds, and tests probably look playlists up by them. A tool tip leaves the texts, the row order and the selection alone. The select label above the views would be another place, but it describes the whole sheet, whereas this information differs per playlist.

For the playing time I use ImportRecordCap::totalDurationText with the millisecond unit instead of adding up the lengths myself. It is declared as the sum of the records' "Total Time Seconds" as time text, with records without a length skipped, and the sheet's getData already works in that unit. The tip therefore follows the same rule as the "Total Duration" of an import, although an import is capped at 400 records and the tip covers the whole playlist. The function wants a list of QVariantMap, while the playlists are QVariantList, so the helper converts the entries first.

Whether the reading was stopped needs no flag of its own. List 0 takes every track that is read, so comparing its size with the size of the source gives the answer. This is also more exact than looking at the stop flag afterwards: a stop that arrives once the last record is taken leaves complete lists, and the tip then rightly says nothing about it. The tips are made on the worker, next to the thread id, because summing a long list does not belong in the main-thread step. That step only sets the finished strings, while the existing QSignalBlocker on mPlaylists is still in force.

Take a playlist of four records with lengths of 150, 261, 192 and 303 seconds from a source of twelve that is read completely. At present its item has an empty tool tip. With the change it reads "4 tracks, 15:06", as the lengths add up to 906 seconds. Now let the reading stop after five of the twelve tracks, with two of them, of 150 and 261 seconds, in that playlist. At present the item looks the same as before. With the change the tip is "2 tracks, 6:51" with a second line "Stopped after 5 of 12 tracks".

Some small cases need care. A single track should read "1 track", not "1 tracks". The time text is empty for a sum of 0, so a playlist that is empty or has no lengths must not end in a dangling comma; an empty one shows "0 tracks". A stop before the first record gives "0 tracks" and "Stopped after 0 of 12 tracks". Reading the source again clears the items and makes new ones, so no old tip survives. Dragging rows within a playlist only changes their order, so the tip should stay right there too.

A test should pin down the tips of all three playlists after a full reading of the default twelve tracks, the singular with a one-track sheet, and an empty source without a comma. A stop in the middle is harder to time, so that case should check that the two numbers in the second line agree with the size of the first track list and of the source. It is also worth checking that the item texts and the selected row are unchanged after the reading.

@@ -23,6 +23,27 @@
 const char* const kArtists[] = { "Ada Brook", "Ben Carter", "Cleo Dane", "Dario Voss" };
 const char* const kAlbums[] = { "Blue Hours", "Coastline", "Night Train", "Paper Moon", "Quiet Fire", "Silver Lake" };
 const char* const kComposers[] = { "Miles Tern", "Nora Lind", "Otto Graf" };
+
+// The tool tip of a playlist: its number of tracks and their playing time, as in "4 tracks, 15:06".
+// After a reading that was stopped early, a second line tells how many of the source's tracks were
+// read, since the playlist may then be short.
+QString playlistToolTip(const QVariantList& entries, int tracksRead, int tracksInSource)
+{
+    QList<QVariantMap> records;
+    records.reserve(entries.size());
+    for (const QVariant& entry : entries)
+        records.append(entry.toMap());
+    QString tip = records.size() == 1 ? QStringLiteral("1 track")
+                                      : QStringLiteral("%1 tracks").arg(int(records.size()));
+    // The same sum as the "Total Duration" of an import, but over the whole playlist. It is empty
+    // when there is no time to show.
+    const QString duration = ImportRecordCap::totalDurationText(records, ImportRecordCap::TimeUnit::Milliseconds);
+    if (!duration.isEmpty())
+        tip += QStringLiteral(", ") + duration;
+    if (tracksRead < tracksInSource)
+        tip += QStringLiteral("\nStopped after %1 of %2 tracks").arg(tracksRead).arg(tracksInSource);
+    return tip;
+}
 
 } // namespace
 
@@ -124,7 +145,8 @@
             QList<QVariantList> lists(3);
             for (int i = 0; i < tracks.size(); ++i) {
                 // A stop does not discard anything: the lists gathered so far are still handed
-                // over and the sheet counts as imported.
+                // over and the sheet counts as imported. The playlists' tool tips tell how far the
+                // reading came.
                 if (CAEnvironment::sharedEnvironment().isTerminateScriptExecutionFlag())
                     break;
                 const QVariantMap& record = tracks[i];
@@ -137,7 +159,14 @@
             // Taken here because the step below runs on the main thread and would note the wrong
             // one.
             const Qt::HANDLE thread = QThread::currentThreadId();
-            return [this, lists, thread] {
+            // Made on the worker too, so that adding up long lists does not hold up the main
+            // thread. List 0 holds every track read, so its size tells whether the reading was
+            // stopped early.
+            const int tracksRead = int(lists[0].size());
+            QStringList toolTips;
+            for (const QVariantList& list : lists)
+                toolTips.append(playlistToolTip(list, tracksRead, int(tracks.size())));
+            return [this, lists, toolTips, thread] {
                 mTrackLists = lists;
                 mPlaylistNames = { QStringLiteral("Library"), QStringLiteral("Evening"), QStringLiteral("Road Trip") };
                 ++mLoads;
@@ -149,6 +178,9 @@
                 const QSignalBlocker blocker(mPlaylists);
                 mPlaylists->clear();
                 mPlaylists->addItems(mPlaylistNames);
+                // The tool tips are in the order of the lists, which is that of the names.
+                for (int row = 0; row < mPlaylists->count(); ++row)
+                    mPlaylists->item(row)->setToolTip(toolTips[row]);
                 mPlaylists->setCurrentRow(0);
             };
         },
